The shutdown flow tests lean on each other and leave two paths uncovered. The test for mains returning before the end expects exactly one power-off in the logind log, left by an earlier test, so it fails when run alone. Each test should judge only the power-offs and the window record of its own run. Please also cover a battery whose capacity falls below the configured limit while a countdown is already running, including mains return after that, and a countdown from startShutdown, which has to reach its power-off although mains are present.

The weak point is the check at the end of the mains-return test. It compares `m_logind.log().count("PowerOff")` with 1, and its comment explains that this 1 is the power-off from the previous test. The cancelled countdown itself must produce zero power-offs. The expected value therefore describes the history of the process, not the behaviour under test.

Qt Test lets me name a single test function on the command line, and that is what I do when one case needs debugging. If only the mains-return test runs, nothing has asked logind to power off. The count is 0, the check expects 1, and the test fails although the service did everything right. In a full run the log holds one entry and the same check passes.

The header comment records the cause: the logind log is never cleared. The mock process writes that file, and `LogindMock` only offers `log()`, which returns everything so far. Truncating the file while another process writes to it would be fragile, and the mock has no call for it. Noting how long the log is when a test begins gives the same separation without touching the file.

So `init` stores the size of the log in `m_logindSeen`, and a small `logindLog()` returns the part after that position. In the lone run the position is 0 and the remainder is empty, so a check for no `PowerOff` passes. After the first test the position lies behind its `PowerOff False` entry, the remainder is again empty, and the same check passes. If a cancelled countdown did power off, the remainder would contain the request and the check would fail in both situations.

I prefer the log's length to a stored count of power-offs because the existing checks keep their form. The first test looks for `PowerOff False`, which is more precise than the bare method name, and then counts `PowerOff`. Both work on the tail of the log exactly as they do on the whole of it, whereas a stored count would need a subtraction for each text.

A baseline taken in `init` can hide something that happened before it, and I don't want to lose strength there. Today the first test's check that the whole log has no `PowerOff` also covers the setup. I therefore put that absolute check at the end of `initTestCase`. Similarly, the old count in the mains-return test would have noticed a second power-off at the end of the first test, so the first test now counts again after mains return.

The window record has the same problem in a milder form. The first test requires that `shutdown.log` does not exist before the tick that writes it, and that only holds once per data root. With a second test that reaches the end of a countdown, the file has to go between tests, so `init` removes it next to the marker. The setup checks first that no record exists, for the same reason as with the log. The mains-return test gains a check that a cancelled countdown leaves no record.

The first missing case is capacity loss in the middle of a countdown. The first test sets the capacity to 200 tenths of a percent together with the mains failure, so the cut to ten seconds falls on its very first tick. A real battery drains while the countdown runs. The new case starts with 900, waits until the polled capacity is at least 30, and ticks twice, which must leave 298 of the 300 seconds. Then it sets 200, waits until the reading is below 30, and ticks once. The cut to 10 and that tick together give 9.

Both waits matter, because the capacity arrives through polling. A stale low reading from another test would cut the countdown too early and turn 298 into a single-digit number. Waiting on `upsData()->battCapacity` ties each tick to a reading the program really has, and the first test already waits this way before its own cut.

The same case then lets mains return inside the last ten seconds. By that time the UPS-off command `S01` has gone out, so I wait for it before changing the status; otherwise a late `S01` could probably act on the simulator's status after I have set it. The return must bring a second `shutdownStarted` with 0 and the cancel command `C`. Twenty further ticks must then change nothing: no new time signal, no marker, no record and no power-off. I compare the number of time signals with a value taken before those ticks, because I don't want to assume how many signals the cutting tick emits.

The second missing case is `startShutdown`, which the scheduler's power-off task uses. Its contract is that mains return does not cancel it and that a further request is ignored while a countdown runs. With `startShutdown(1)` the first tick must report 59. I then use `waitPastAnswered("Q1")`, so that a status reply with mains present has been taken by the program. After that I call `startShutdown(3)` and tick again. The report must be 58; a restarted countdown would say 179, and so would a cancelled one, because the second request would then start a new countdown.

From 58 another 57 ticks lead to 1, and one more to 0. The end then has to follow the order the first test pins down: the command file runs, no power-off is requested yet, and the next tick writes the record and asks logind. Five more ticks must not repeat the request. I considered a shared helper for this sequence, but a failed `QVERIFY` in a helper returns only from the helper, so each caller would need an extra check for failure. I accept the short repetition and share only the expected record text, as `WindowRecord`, since that literal must stay identical in both tests.

This case goes last. Mains return does not cancel a countdown from `startShutdown`, and I would have to check what state the singleton keeps after such an end. With the test at the end of the class, no other test in a normal full run starts from that state. The capacity case comes just before it and finishes with mains present, and the scheduler case waits for a capacity of at least 30 before it starts counting.

Finally, the header comment has to change, because it says that later tests compare against the power-off left by the first. It now explains that `init` notes the length of the log and removes the window record. The program itself is untouched. The timing of the new cases uses the same five-second limits as the existing ones, and all countdown seconds come from `tick`, so even the one-minute countdown needs no real minute.

@@ -3,9 +3,9 @@
  * start and cancel the countdown and also store and mail alarms; the countdown sends UPS-off
  * commands over the serial link, runs the command file, records the open windows and asks logind
  * to power off. ServiceShutdown is a singleton shared by every test function, so state carries
- * over from one test to the next. init clears only the spies, the marker, the mails and the alarm
- * table. The logind log is never cleared, so later tests compare against the single power-off left
- * by the first.
+ * over from one test to the next. init clears only the spies, the marker, the window record, the
+ * mails and the alarm table. The logind log is never cleared; init notes its length instead, and
+ * logindLog returns only what came after it, so each test judges its own power-offs.
  */
 #include "common/logindmock.h"
 #include "common/scriptfile.h"
@@ -30,6 +30,8 @@
 // MainsFailed and AllClear are written into the simulator's status field as given.
 const char MainsFailed[] = "10000000"; // status bit 0 first
 const char AllClear[] = "00000000";
+// The record of the one window that initTestCase creates.
+const char WindowRecord[] = "{\n    \"Terminal\": [\n        \"build log\"\n    ]\n}\n";
 
 } // namespace
 
@@ -89,12 +91,18 @@
         m_left.reset(new QSignalSpy(m_service, &ServiceShutdown::shutdownTimeChanged));
         DevComm::instance()->start();
         QTRY_VERIFY_WITH_TIMEOUT(DevComm::instance()->isOnline(), 10000);
+        // init hides whatever came before it, so an early record or power-off must show here.
+        m_record = TestSupport::dataRoot() + "/data/shutdown.log";
+        QVERIFY(!QFile::exists(m_record));
+        QVERIFY(!m_logind.log().contains("PowerOff"));
     }
     void init()
     {
         m_started->clear();
         m_left->clear();
         QFile::remove(m_marker);
+        QFile::remove(m_record);
+        m_logindSeen = int(m_logind.log().size());
         m_mails.clear();
         // Emptying the alarm table lets alarmRows check only the alarms of the current test.
         QSqlQuery(QStringLiteral("delete from alarm"));
@@ -137,23 +145,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(runs.allEnded(), 5000);
         QCOMPARE(readWhole(m_marker), QByteArray("ran\n"));
         // The power-off is not asked for on the same tick that starts the command file.
-        QVERIFY(!m_logind.log().contains("PowerOff"));
+        QVERIFY(!logindLog().contains("PowerOff"));
         // The tick after the command's end records the windows and powers off
         // (well before the one-minute wait would run out).
-        const QString record = TestSupport::dataRoot() + "/data/shutdown.log";
-        QVERIFY(!QFile::exists(record));
-        tick();
-        QCOMPARE(readWhole(record),
-                 QByteArray("{\n    \"Terminal\": [\n        \"build log\"\n    ]\n}\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_logind.log().contains("PowerOff False"), 5000);
+        QVERIFY(!QFile::exists(m_record));
+        tick();
+        QCOMPARE(readWhole(m_record), QByteArray(WindowRecord));
+        QTRY_VERIFY_WITH_TIMEOUT(logindLog().contains("PowerOff False"), 5000);
         tick(5);
         // Five more ticks do not repeat the power-off request.
-        QCOMPARE(m_logind.log().count("PowerOff"), 1);
+        QCOMPARE(logindLog().count("PowerOff"), 1);
 
         // Mains return after the end still cancels the UPS-off command.
         QVERIFY(m_ups.set({{"status", AllClear}, {"bp", 900}}));
         QTRY_COMPARE_WITH_TIMEOUT(m_started->count(), 2, 5000);
         QCOMPARE(m_started->last().at(0).toInt(), 0);
+        // Mains return asks for no second power-off.
+        QCOMPARE(logindLog().count("PowerOff"), 1);
         // The simulator must receive the cancel command C even though the countdown has already
         // ended.
         QTRY_VERIFY_WITH_TIMEOUT(m_ups.commands().contains("C"), 5000);
@@ -174,9 +182,9 @@
         // Three ticks ran before the cancel; the 310 after it emit no time change.
         QCOMPARE(m_left->count(), 3);
         QVERIFY(!QFile::exists(m_marker));
-        // The count stays at the one power-off from the previous test, so no new one was asked
-        // for.
-        QCOMPARE(m_logind.log().count("PowerOff"), 1);
+        // The cancelled countdown has recorded no windows and asked for no power-off.
+        QVERIFY(!QFile::exists(m_record));
+        QVERIFY(!logindLog().contains("PowerOff"));
     }
 
     void lostLinkKeepsTheCountdown()
@@ -209,6 +217,68 @@
         QCOMPARE(m_started->last().at(0).toInt(), 0);
     }
 
+    void capacityLossCutsARunningCountdown()
+    {
+        QVERIFY(m_ups.set({{"status", MainsFailed}, {"bp", 900}}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_started->count(), 1, 5000);
+        // A low capacity still held from before would cut the countdown at once.
+        QTRY_VERIFY_WITH_TIMEOUT(DevComm::instance()->upsData()->battCapacity >= 30, 5000);
+        tick(2);
+        QCOMPARE(m_left->last().at(0).toInt(), 298);
+
+        QVERIFY(m_ups.set({{"bp", 200}}));
+        QTRY_VERIFY_WITH_TIMEOUT(DevComm::instance()->upsData()->battCapacity < 30, 5000);
+        QVERIFY(m_ups.clearLog());
+        tick(); // cut from 298 s to 10 s, and one second off
+        QCOMPARE(m_left->last().at(0).toInt(), 9);
+        // The UPS-off command has to arrive before the status changes again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_ups.commands().contains("S01"), 5000);
+
+        // Mains return within the last ten seconds still cancels.
+        QVERIFY(m_ups.set({{"status", AllClear}, {"bp", 900}}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_started->count(), 2, 5000);
+        QCOMPARE(m_started->last().at(0).toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ups.commands().contains("C"), 5000);
+        const int changes = int(m_left->count());
+        tick(20);
+        QCOMPARE(int(m_left->count()), changes);
+        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(!QFile::exists(m_record));
+        QVERIFY(!logindLog().contains("PowerOff"));
+    }
+
+    // Runs last: mains return does not cancel this countdown, so no later test has to start from
+    // its finished state.
+    void scheduledCountdownRunsToItsEnd()
+    {
+        RecordedRuns runs;
+        QVERIFY(m_ups.set({{"status", AllClear}, {"bp", 900}}));
+        QTRY_VERIFY_WITH_TIMEOUT(DevComm::instance()->upsData()->battCapacity >= 30, 5000);
+        m_service->startShutdown(1);
+        tick();
+        QCOMPARE(m_left->count(), 1);
+        QCOMPARE(m_left->last().at(0).toInt(), 59);
+        // A status reply with mains present does not cancel, and a second request is ignored.
+        QVERIFY(m_ups.waitPastAnswered("Q1"));
+        m_service->startShutdown(3);
+        tick();
+        QCOMPARE(m_left->last().at(0).toInt(), 58);
+        tick(57);
+        QCOMPARE(m_left->last().at(0).toInt(), 1);
+        QVERIFY(!QFile::exists(m_marker));
+        tick(); // the end: the command file runs
+        QCOMPARE(m_left->last().at(0).toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(runs.allEnded(), 5000);
+        QCOMPARE(readWhole(m_marker), QByteArray("ran\n"));
+        QVERIFY(!logindLog().contains("PowerOff"));
+        QVERIFY(!QFile::exists(m_record));
+        tick();
+        QCOMPARE(readWhole(m_record), QByteArray(WindowRecord));
+        QTRY_VERIFY_WITH_TIMEOUT(logindLog().contains("PowerOff False"), 5000);
+        tick(5);
+        QCOMPARE(logindLog().count("PowerOff"), 1);
+    }
+
 private:
     // Stands in for the service's one-second timer, so the tests decide when each second passes.
     void tick(int count = 1)
@@ -216,10 +286,14 @@
         for (int i = 0; i < count; ++i)
             m_service->onTimerTimeout();
     }
+    // What the logind mock has logged since init ran for the current test.
+    QByteArray logindLog() const { return m_logind.log().mid(m_logindSeen); }
 
     UpsSimulator m_ups;
     XvfbServer m_x;
     LogindMock m_logind;
+    int m_logindSeen = 0; // length of the logind log at init
+    QString m_record;     // where the service records the open windows
     std::unique_ptr<X11TestWindows> m_windows;
     // Points at the singleton instance; the test does not own it.
     ServiceShutdown *m_service = nullptr;
